The hand-made graph cases compare an algorithm's tour and its reason, but not the weight it reports, so a run that finds the right tour and adds it up wrongly still passes. The optimum of the six-vertex graph is written beside it only as a comment. Please have the tests check the reported weights of trees and tours on a few graphs counted by hand, and check that bounds, optimum, heuristic tours and known factors agree with one another. Graphs without any closed tour should give a reason from every algorithm that keeps to lines.

The parameterised test `GiveTheTourOrSayWhyNot` runs one algorithm on one small graph and makes two comparisons: the letters of `FoundTour` against `c.Tour`, and `Reason` against `c.Reason`. `AlgorithmResult` carries more than that. Its `Weight` is the weight of the tree or of the tour, and `MissingPairs` counts the tour steps that no line joins. Neither is looked at in this test, although both are results in their own right.

The case `NearestNeighbourTie` shows the gap. Its weights "2 2 5 5 1 1" give the tour ABDCA, whose lines weigh 2, 1, 1 and 2, so the total is 6. Under the present lines, a run that returned ABDCA with a `Weight` of 7 would pass, because nothing compares the total. With the new lines, the test adds up the same four lines itself, gets 6, and fails on a reported 7.

I prefer to derive the expected weight from the drawing instead of giving `RunCase` another column. The expected tour is already written out in each case, and the weights stand next to it, so a column would repeat what those two determine. A helper, `WeightAlongLines`, walks the tour and adds `WeightBetween` for each step. It covers every case that finds a tour, including later ones, without changes to the existing table rows.

`WeightBetween` returns 0 where no line is drawn, so a plain sum would hide a step that leaves the drawing. The helper therefore also expects `LineBetween` to be at least 0 for each step, and names the pair when it is not. The parameterised cases then expect `MissingPairs` to be 0 as well. These checks run only when there is a tour: the header does not say what `Weight` holds after a failed run, and I do not want a test to settle that by accident.

Adding up the reported tour proves only that an algorithm is consistent with itself. An optimum that returned a tour which is too heavy would still agree with its own sum. For that I need values that do not come from the program, so I put a few graphs in a table, `CountedGraphs`, with the weight of the lightest tree and of the lightest closed tour. Three of its four graphs exist already: `Four`, `PathAndChords` and `SixVertices`.

For `Four`, with weights "1 3 4 4 2 9", the tree takes AB, BD and AC, which gives 6. Its three possible tours weigh 18, 15 and 13, so the optimum is 13. `PathAndChords` has a tree of three lines of weight 1 and a single tour, A-B-D-C-A, which weighs 1 + 5 + 1 + 5 = 12. `SixVertices` has a tree of weight 8, and the tour A-E-F-B-C-D-A weighs 13, which matches the comment that already stands beside the graph.

The fourth graph is new. `OnALine` places five points on a straight line at 0, 1, -2, 5 and -10, and its weights are their distances. The lightest tree runs from end to end and weighs 15. A closed tour has to cross that stretch at least twice, so the optimum is 30. This argument is easy to check by eye, and the graph has no negative weight and every triangle holds, which the factor check needs.

The same graph separates two heuristics. Nearest neighbour goes from A to B (1), C (3), D (7) and E (15), and returns to A (10), so its tour ABCDEA weighs 36. Greedy edge takes AB, AC, BD, CE and finally DE, which reads as ABDECA from A and weighs 30. Neither run meets a tie, so the expected letters follow from each algorithm's rule alone. I add both as ordinary `RunCase` rows, where the weight check applies to them too.

The trees get their check through `spanning_tree` and `kruskal`. Three of the graphs have several lightest trees or tied lines, so I compare the weight and the number of edges, not the edges themselves. Both `Tree.Weight()` and the result's own `Weight` must equal the counted value. That catches an error in the tree and an error in the reported total separately, and it does not fix an order of equal lines that this test has no reason to care about.

For tours, I compare each algorithm that keeps to lines with the counted optimum. A heuristic may stop on `PathAndChords`, since no line joins A and D there, but on a graph where all pairs are joined it must find a tour. The number of drawn lines tells the two situations apart. When there is a tour, it must visit all the vertices, its reported weight must equal the sum along its lines, and that weight must not lie below the optimum.

The two bounds need the opposite comparison. The lines just before the table tests pin a value of 12.5 for `held_karp`, but an exact value on one graph does not say that the bound is valid elsewhere. On the counted graphs I expect `one_tree` and `held_karp` to have a value no greater than the optimum. I allow 1e-9 on top, because `Bound` is a double that penalties probably reach by repeated additions, and a rounding error in the last digit is no fault. I do not pin new exact bounds, since those would depend on choices inside the algorithms.

The reverse case matters too: graphs on which no closed tour exists. `Pendant` has D hanging from A by one line, and `Apart` is in two pieces. Every algorithm that keeps to lines must return no tour there and must say why. I check only that the reason is not empty, because the exact sentences are already compared case by case for several algorithms, and I do not want to guess at the wording of the others.

Lastly, the factor test checks what the formulas return, for instance 1.5 for Christofides at ten vertices, but not that a tour keeps within its factor. `KnownFactor` promises this only where every pair is joined, no weight is negative and every triangle holds. `Four` does not qualify, since CD weighs 9 while C to A to D weighs 7, so I use `OnALine`. Nearest neighbour has a factor of 2 at five vertices, so its 36 must stay within 60, and it does.

Nothing outside the tests has to change. The names I add stay inside the anonymous namespace, and the headers already included declare everything I call. The opening comment lists what the tests cover, so it has to mention the weights. The existing expectations all remain as they are. A failure message should name the algorithm and, where a test goes through several graphs, the graph's weights, because a bare mismatch of two numbers inside nested loops would be hard to trace.

@@ -1,6 +1,6 @@
 // Hand-made graphs for the course's algorithms: ties, the sentences of their runs, the reasons
-// they give when they cannot go on, one and two vertices, and the table they sit in. Graphs
-// are given by the weights of AB, AC, ..., BC, ... ("-" for no line).
+// they give when they cannot go on, the weights they report, one and two vertices, and the table
+// they sit in. Graphs are given by the weights of AB, AC, ..., BC, ... ("-" for no line).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
 const char* const Pendant = "1 1 1 1 - -";        // a triangle of 1s, D hanging from A
 const char* const Apart = "1 2 - - 3 - - - - 1";  // a triangle, and D-E apart from it
 const char* const SixVertices = "1 3 4 1 4 2 4 1 1 3 3 4 3 4 2";  // bounds 11 and 12.50, optimum 13
+const char* const OnALine = "1 2 5 10 3 4 11 7 8 15";  // points at 0, 1, -2, 5 and -10
+
+// Graphs with the weights of their lightest tree and lightest closed tour, counted by hand.
+struct CountedGraph {
+  int VertexCount;
+  const char* Weights;
+  int Tree;
+  int Optimum;
+};
+const CountedGraph CountedGraphs[] = {
+    {4, Four, 6, 13},           // AB, BD, AC; A-C-B-D-A
+    {4, PathAndChords, 3, 12},  // the path; A-B-D-C-A
+    {5, OnALine, 15, 30},       // from end to end; there and back
+    {6, SixVertices, 8, 13},    // AB, AE, BF, BC, CD; A-E-F-B-C-D-A
+};
+
+// The tour's weight added up from the drawing; every step must have a line.
+int WeightAlongLines(const Drawing& drawing, const Tour& tour) {
+  int weight = 0;
+  for (std::size_t i = 1; i < tour.size(); ++i) {
+    EXPECT_GE(drawing.LineBetween(tour[i - 1], tour[i]), 0) << EdgeName(tour[i - 1], tour[i]);
+    weight += drawing.WeightBetween(tour[i - 1], tour[i]);
+  }
+  return weight;
+}
 
 struct RunCase {
   const char* Name;
@@ -58,9 +83,14 @@
 
 TEST_P(Runs, GiveTheTourOrSayWhyNot) {
   const RunCase& c = GetParam();
-  const AlgorithmResult result = AlgorithmById(c.Id).Run(DrawingOfPairs(c.VertexCount, c.Weights));
+  const Drawing drawing = DrawingOfPairs(c.VertexCount, c.Weights);
+  const AlgorithmResult result = AlgorithmById(c.Id).Run(drawing);
   EXPECT_EQ(Letters(result.FoundTour), c.Tour);
   EXPECT_EQ(result.Reason, c.Reason);
+  if (result.FoundTour) {
+    EXPECT_EQ(result.Weight, WeightAlongLines(drawing, *result.FoundTour));
+    EXPECT_EQ(result.MissingPairs, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +102,9 @@
                 "At step 3, no line leads from C to a vertex not yet visited."},
         RunCase{"NearestNeighbourNoWayBack", "nearest_neighbour", 4, PathAndChords, "",
                 "At step 4, no line leads from D back to A."},
+        // The nearest point lies now on one side, now on the other: 36, where greedy edge has 30.
+        RunCase{"NearestNeighbourBackAndForth", "nearest_neighbour", 5, OnALine, "ABCDEA", ""},
+        RunCase{"GreedyEdgeThereAndBack", "greedy_edge", 5, OnALine, "ABDECA", ""},
         // All six lines tie: AB, AC, then BD, as BC would close a cycle, then CD closes it.
         RunCase{"GreedyEdgeTie", "greedy_edge", 4, "1 1 1 1 1 1", "ABDCA", ""},
         RunCase{"GreedyEdgeStuckThoughATourExists", "greedy_edge", 4, PathAndChords, "",
@@ -120,6 +153,49 @@
   }
 }
 
+TEST(Runs, NoTourButAReasonWhereNoneExists) {
+  for (const AlgorithmRow* row : ToursAlongLines()) {
+    for (const Drawing& drawing : {DrawingOfPairs(4, Pendant), DrawingOfPairs(5, Apart)}) {
+      const AlgorithmResult result = row->Run(drawing);
+      EXPECT_EQ(Letters(result.FoundTour), "") << row->Id;
+      EXPECT_NE(result.Reason, "") << row->Id;
+    }
+  }
+}
+
+TEST(Weights, TreesAndOptimaAsCountedByHand) {
+  for (const CountedGraph& c : CountedGraphs) {
+    const Drawing drawing = DrawingOfPairs(c.VertexCount, c.Weights);
+    for (std::string_view id : {"spanning_tree", "kruskal"}) {
+      const AlgorithmResult result = AlgorithmById(id).Run(drawing);
+      EXPECT_EQ(static_cast<int>(result.Tree.Edges.size()), c.VertexCount - 1) << id;
+      EXPECT_EQ(result.Tree.Weight(), c.Tree) << id << ", " << c.Weights;
+      EXPECT_EQ(result.Weight, c.Tree) << id << ", " << c.Weights;
+    }
+    EXPECT_EQ(AlgorithmById("optimum").Run(drawing).Weight, c.Optimum) << c.Weights;
+  }
+}
+
+// Where every pair is joined each algorithm finds a tour; elsewhere it may have to stop.
+TEST(Weights, NoTourIsLighterThanTheOptimum) {
+  for (const CountedGraph& c : CountedGraphs) {
+    const Drawing drawing = DrawingOfPairs(c.VertexCount, c.Weights);
+    const int pairs = c.VertexCount * (c.VertexCount - 1) / 2;
+    for (const AlgorithmRow* row : ToursAlongLines()) {
+      const AlgorithmResult result = row->Run(drawing);
+      if (!result.FoundTour) {
+        EXPECT_LT(static_cast<int>(drawing.Lines().size()), pairs) << row->Id << ", " << c.Weights;
+        continue;
+      }
+      const Tour& tour = *result.FoundTour;
+      const std::set<int> visited(tour.begin(), tour.end());
+      EXPECT_EQ(static_cast<int>(visited.size()), c.VertexCount) << row->Id << ", " << c.Weights;
+      EXPECT_EQ(result.Weight, WeightAlongLines(drawing, tour)) << row->Id << ", " << c.Weights;
+      EXPECT_GE(result.Weight, c.Optimum) << row->Id << ", " << c.Weights;
+    }
+  }
+}
+
 TEST(Narration, StepsSayWhy) {
   const struct {
     std::string_view Id;
@@ -189,6 +265,17 @@
   EXPECT_EQ(AlgorithmById("held_karp").Run(DrawingOfPairs(6, SixVertices)).Bound, 12.5);
 }
 
+TEST(Bounds, NoneIsAboveTheOptimum) {
+  for (const CountedGraph& c : CountedGraphs) {
+    for (std::string_view id : {"one_tree", "held_karp"}) {
+      const AlgorithmResult result =
+          AlgorithmById(id).Run(DrawingOfPairs(c.VertexCount, c.Weights));
+      ASSERT_TRUE(result.Bound.has_value()) << id << ", " << c.Weights;
+      EXPECT_LE(*result.Bound, c.Optimum + 1e-9) << id << ", " << c.Weights;  // rounding errors
+    }
+  }
+}
+
 TEST(Table, TreesThenToursThenBoundsWithTheOldRowsInTheirOrder) {
   std::vector<std::string_view> ids;
   for (const AlgorithmRow& row : Algorithms()) {
@@ -217,5 +304,15 @@
   EXPECT_FALSE(AlgorithmById("held_karp").Factor.Known());
 }
 
+// Between points of a line every triangle holds, as the known factors ask.
+TEST(Table, ToursKeepWithinTheirFactors) {
+  const Drawing drawing = DrawingOfPairs(5, OnALine);
+  const int optimum = AlgorithmById("optimum").Run(drawing).Weight;
+  for (const AlgorithmRow* row : ToursAlongLines()) {
+    if (!row->Factor.Known()) continue;
+    EXPECT_LE(row->Run(drawing).Weight, row->Factor.Of(5) * optimum) << row->Id;
+  }
+}
+
 }  // namespace
 }  // namespace tsp
